The room surface benchmarks can report a time, or leave traces in the process, when their setup has gone wrong. If the temporary home cannot be made, the room rebuild still runs with the user's own HOME. After a normal run, HOME and TMPDIR still point at a directory that has been deleted. When the room entity is missing, the benchmark stops without its usual teardown. A rebuild or a print split that yields no floor triangles passes as a very fast result. These cases should end in a benchmark error, with the process left as it was found.

The `SurfacesHome` constructor already knows that `mkdtemp` can fail: it stores the outcome in `ok` and returns before it touches the environment. The trouble is that `RoomRebuildWith30FloorCuts` never reads `ok`. It declares `home` and goes straight on to the recording GL table and the materials, so a full or read-only temporary directory leads to a run against whatever HOME the user has. The application probably writes its settings and other files there, which a benchmark must not do.

The opposite case, where the directory is made, has a gap at the other end. The constructor points HOME and TMPDIR at the new path, and the destructor only removes that path. From then on, both variables name a directory that no longer exists. The benchmark library normally calls the function more than once while it looks for an iteration count, and other benchmarks probably share the process, so anything that reads TMPDIR later gets a dead path.

Take HOME set to `/home/dev` and TMPDIR unset. Under the present lines, after one call, both variables hold a path that starts with `/tmp/hd-bench-surfaces-` and has been deleted. With the new lines, the constructor notes `/home/dev` and an empty optional before it calls `setenv`, and the destructor sets HOME back to `/home/dev` and calls `unsetenv` for TMPDIR. I keep the unset case apart from an empty string, because a program may treat an empty TMPDIR differently from a missing one. That is why the saved values are `std::optional<std::string>` and not plain strings. They also have to be copies, since the pointer that `getenv` returns need not survive a later `setenv`.

If `mkdtemp` fails with the same starting values, the present lines leave HOME at `/home/dev` and the benchmark goes on to measure with it. With the new lines, the function calls `SkipWithError` and returns before it creates the GL table or registers a material. The destructor then does nothing, because `ok` is false and nothing was changed. Falling back to another directory would be possible, but a refusal is clearer than a run in a place nobody chose.

The branch for a missing room entity is the next weak spot. It reports the error and returns at once, which skips both the three teardown statements and the loop that unregisters the materials at the end of the function. The material manager is a singleton, so the registered materials would stay in it after this call. The application also keeps a pointer to the scene manager that it does not own. The scene manager is probably a local declared after the application, in which case it dies first and leaves that pointer dangling while the application is destroyed.

For the teardown inside the block I use one local lambda, `tearDown`, called from the failure branch and from the normal end. It keeps the present order: the site is reset, the history is cleared, then the scene manager is taken off the application. Repeating the three statements in the branch would also work, but the two copies could drift apart.

The materials need a different tool, because today they are unregistered after the inner block has closed, when the application is already gone. Calling the same code from the failure branch would unregister them while the application still exists, and I do not want to change that order. A small struct with a destructor, declared right after the `materials` vector, runs on both ways out and still runs after the inner block has ended. It holds a reference to the vector and is destroyed before it, so the vector can be filled after the guard is declared.

The last gap concerns empty results. `floor_triangles` is published as a counter, but a value of 0 does not stop the time from being accepted, and the print benchmark treats its `triangles` count the same way. An algorithm that gives up early would then look like a large speed-up. With 0 triangles, the present lines report the time next to a counter of 0, while the new lines also mark the run as an error. The print check sits after the timing loop, and the rebuild check follows the counters, so neither adds anything to the measured time.

I limit both checks to zero and do not demand an exact count. The split may legitimately change how many triangles come out, and the number left after random cuts depends on the triangulation. I also leave `rebuilds_per_step` as a plain counter, since its comment already tells a reader how to judge it. The counters themselves keep their names and values.

There is no separate test to extend here, so the benchmarks have to show the behaviour themselves. A normal run should publish the same counters as before with no error, and HOME and TMPDIR should read the same before and after it. Making `/tmp` unwritable for a moment should give the error about the temporary home and leave the user's HOME untouched.

@@ -38,7 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,17 +59,39 @@
         ok = mkdtemp(path) != nullptr;
         if (!ok)
             return;
+        previousHome = valueOf("HOME");
+        previousTmpDir = valueOf("TMPDIR");
         setenv("HOME", path, 1);
         setenv("TMPDIR", path, 1);
     }
     ~SurfacesHome()
     {
+        if (!ok)
+            return;
+        restore("HOME", previousHome);
+        restore("TMPDIR", previousTmpDir);
         std::error_code ignored;
-        if (ok)
-            std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     char path[31] = "/tmp/hd-bench-surfaces-XXXXXX";
+    // False when the directory could not be made: the environment is then
+    // untouched, and the application must not run in it.
     bool ok = false;
+    // The values put back at the end; none for a variable that was not set.
+    std::optional<std::string> previousHome;
+    std::optional<std::string> previousTmpDir;
 };
 
 math::MultiPolygon2 squareAt(float x, float y, float h)
@@ -99,11 +123,28 @@
     return mesh.getVertexCount();
 }
 
+// Takes the materials out of the manager at the end, on every way out.
+struct UnregisterMaterials
+{
+    ~UnregisterMaterials()
+    {
+        for (const std::shared_ptr<engine3D::Material>& material : materials)
+            engine3D::MaterialManager::getInstance()->unregisterMaterial(material);
+    }
+    const std::vector<std::shared_ptr<engine3D::Material>>& materials;
+};
+
 void RoomRebuildWith30FloorCuts(benchmark::State& state)
 {
     SurfacesHome home;
+    if (!home.ok)
+    {
+        state.SkipWithError("no temporary home");
+        return;
+    }
     rendertest::RecordingGL gl;
     std::vector<std::shared_ptr<engine3D::Material>> materials;
+    const UnregisterMaterials unregisterMaterials{materials};
     for (const char* name : {"parquet_022", "ground_herbe_2", "blanc_001", "enduit_004", "gris_001", "tomette_007"})
     {
         auto material = std::make_shared<engine3D::Material>();
@@ -135,9 +176,16 @@
         architecture.setCurrentCommandGroup(nullptr);
         auto* element = room ? static_cast<core::ElementEntity*>(room->getEntity()) : nullptr;
         core::RoomEntity* entity = element ? element->asRoomEntity() : nullptr;
+        const auto tearDown = [&]
+        {
+            site.reset();
+            history.clear();
+            application.setSceneManager(nullptr);
+        };
         if (!entity)
         {
             state.SkipWithError("no room entity");
+            tearDown();
             return;
         }
         entity->updateApplicationEditionModeState(core::eEditionModeState3D, 0.016f, 0);
@@ -158,14 +206,13 @@
         // 1 when every step rebuilt the surfaces.
         state.counters["rebuilds_per_step"] =
             double(entity->threeDSubEntitiesDirty.get() - rebuildsBefore) / double(state.iterations());
-        state.counters["floor_triangles"] = double(vertexCount(*entity, core::RoomEntity::ePartFloor) / 3);
+        const uint32_t floorTriangleCount = vertexCount(*entity, core::RoomEntity::ePartFloor) / 3;
+        state.counters["floor_triangles"] = double(floorTriangleCount);
         state.counters["opening_quads"] = double(vertexCount(*entity, core::RoomEntity::ePartBottomSlabOpenings) / 6);
-        site.reset();
-        history.clear();
-        application.setSceneManager(nullptr);
-    }
-    for (const std::shared_ptr<engine3D::Material>& material : materials)
-        engine3D::MaterialManager::getInstance()->unregisterMaterial(material);
+        if (floorTriangleCount == 0)
+            state.SkipWithError("the rebuilt floor has no triangles");
+        tearDown();
+    }
 }
 BENCHMARK(RoomRebuildWith30FloorCuts)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +264,8 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["triangles"] = double(triangles);
+    if (triangles == 0)
+        state.SkipWithError("the print floor has no triangles");
 }
 BENCHMARK(PrintFloorOf500Triangles)->Unit(benchmark::kMicrosecond);
 } // namespace
